The active space colour in the preferences can only be changed through the colour panel or the reset button. The well takes no colour from another program and cannot hand its own over, so matching an existing colour means retyping it.

Let the well copy and paste its colour, by the usual shortcuts while it has focus and from a context menu with "Copy Color" and "Paste Color". Let colours be dragged out of it and dropped on it. Accept colour data and hex text starting with "#". A pasted or dropped colour must survive a later Cancel in the panel. Clicking still opens the panel.

The colour well is a plain `QToolButton` of 44 by 24 pixels with a tooltip and an object name. Its one connection is `clicked` to `openColorPanel`, so it reacts to a click or to the keys that press a button, and to nothing else. Ctrl+C, Ctrl+V, a right click and a dropped colour all do nothing there, because a stock tool button has no notion of holding a colour.

The need follows from what the control is for. The active space colour is something a user often wants to match with a theme or another program, and the exact value already exists there as a colour or as hex text. Today that value has to go through the panel by hand, and the same is true in the other direction.

The behaviour belongs to the widget, since key presses, context menus and drags all arrive as events on it. I therefore write a small subclass of `QToolButton` in the anonymous namespace, next to `HeaderBackground`, which is already a local widget with one overridden event handler. The window keeps its well as a `QToolButton*`, so the subclass fits that member, and the existing `clicked` connection and object name keep working.

An event filter on the window would be the alternative, but it would put six kinds of event into one function and mix them with the window's own job. The subclass needs no signals of its own either. It takes two callbacks, one that answers the colour shown and one that receives a chosen colour, so it never learns about the model.

Reading and writing the exchanged data goes into two helpers beside `toQColor` and `fromQColor`. On the way out I provide both real colour data and text, because a text editor understands only the second. An opaque colour is written as #RRGGBB, which practically every program reads. A translucent one is written as #AARRGGBB, the order in which Qt parses eight digits. Some other programs put the alpha last, but using Qt's order means that our own text reads back correctly.

On the way in, valid colour data wins, and text is the fallback. Text counts only when it starts with "#" after trimming. `QColor` also parses names such as "tan" or "red", and I do not want an ordinary word on the clipboard to enable the paste entry or to be taken as a colour when it is dropped. The clipboard may also hand back a null `QMimeData`, so the reader answers nothing in that case.

Take the clipboard text " #80FF0000 " with the focus on the well. Under the present lines Ctrl+V changes nothing. Under the new lines the text is trimmed and parsed as alpha 128 of 255, red 255, green 0 and blue 0. The model is then given red 1, green 0, blue 0 and an alpha of about 0.502. With "red" on the clipboard the paste does nothing, and "Paste Color" is disabled in the menu.

The subtle part is the open colour panel. The reset handler already accepts a visible panel before it resets, because a later Cancel would otherwise bring back the colour from before the panel opened. A pasted or dropped colour has exactly the same problem. Suppose the panel opens on blue and the user then pastes green: without that step, Cancel would restore blue and silently lose the paste.

I therefore move the acceptance into one local lambda in the constructor, and both the reset handler and the well's callback call it first. The order within the reset does not change: the panel is accepted, then the model resets. Leaving the panel open and updating its remembered colour would be possible, but it would give the window two policies for the same situation.

Dragging out has to coexist with clicking. The press position is remembered for the left button, and a drag begins once the pointer has moved at least `QApplication::startDragDistance()` with that button held. With a distance of 10, a press at (10, 12) followed by a move to (15, 12) is still a click, while a move to (25, 12) starts a drag. Today the latter, released at (25, 12), still counts as a click and opens the panel, so this is a small and deliberate difference in behaviour.

When the drag starts I call `setDown(false)`, so that a release which still reaches the button does not count as a click. I also forget the press position, so that one press starts at most one drag. I do not use `isDown()` as the condition, because the base class clears it when the pointer leaves the button. On a target this small, a slow drag that starts near the edge would then never begin.

A drag that started on the well must not be accepted by the same well. Dropping the colour back would save it, and a default colour that should keep following the appearance would become a custom one without the user meaning it. Comparing the event's `source()` with the widget settles this when the drag enters. An explicit paste is different: pasting a colour equal to the default is a choice, and it is saved as one.

The context menu is created on demand, shown with `popup` and deleted when it closes, so no nested event loop runs for it. The well's style sheet uses a `QToolButton` selector, so I expect it to leave the menu alone, although that is worth a look on screen. The two entries show the standard shortcuts, which is how a user discovers them. `QToolButton` should accept focus by Tab by default, so the shortcuts ought to be reachable without a new focus policy.

Tests should put "#80FF0000" on the clipboard, send the paste key to the well and check the model's colour, then do the same with "red" and expect no change. A copy should yield both colour data and text, with six digits for an opaque colour. A further case should open the panel, paste, and check that the panel is hidden and the pasted colour stays. Sending drop events directly can cover dropping, and a plain click must still open the panel.

@@ -5,7 +5,8 @@
  * model's change notification calls refresh, which writes every value back into the controls with
  * their signals blocked, so nothing is echoed back. The active space colour is edited in a
  * non-native QColorDialog kept beside the window: its live changes are saved as they happen, and a
- * Cancel restores the colour held from when it opened.
+ * Cancel restores the colour held from when it opened. The colour well also takes a colour that is
+ * pasted or dropped on it, and hands out its own by copying or dragging.
  */
 #include "ui/PreferencesWindow.h"
 
@@ -14,13 +15,24 @@
 #include "ui/AppIcon.h"
 #include "ui/Typography.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -41,6 +53,32 @@
 Color fromQColor(const QColor& color) {
     const QColor rgb = color.toRgb();
     return {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
+}
+
+// What the colour well copies or drags: the colour itself, and its hex form for programs that take
+// text. An opaque colour is written #RRGGBB, a translucent one #AARRGGBB, the order Qt reads.
+QMimeData* colorMimeData(Color color) {
+    const QColor shown = toQColor(color);
+    auto* data = new QMimeData;
+    data->setColorData(shown);
+    data->setText(shown.name(shown.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+    return data;
+}
+
+// The colour that the clipboard or a drag offers, if any. Text counts only when it starts with '#',
+// so an ordinary word that is also a colour name is not taken for a colour.
+std::optional<Color> offeredColor(const QMimeData* data) {
+    if (!data)
+        return std::nullopt;
+    if (const auto color = data->colorData().value<QColor>(); color.isValid())
+        return fromQColor(color);
+    const QString text = data->text().trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return fromQColor(color);
 }
 
 // The blurred header of the platform, approximated by a tint of the window colour.
@@ -57,6 +95,86 @@
         tint.setAlphaF(0.05);
         painter.fillRect(rect(), tint);
     }
+};
+
+// A button that stands for a colour and exchanges it with other programs, by copy and paste and by
+// drag and drop. `shown` answers the colour it stands for; `choose` receives a new one.
+class ColorWell final : public QToolButton {
+public:
+    ColorWell(std::function<Color()> shown, std::function<void(Color)> choose, QWidget* parent)
+        : QToolButton(parent), shown_(std::move(shown)), choose_(std::move(choose)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            copyColor();
+        else if (event->matches(QKeySequence::Paste))
+            pasteColor();
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(QStringLiteral("Copy Color"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyColor(); });
+        auto* paste = menu->addAction(QStringLiteral("Paste Color"));
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setEnabled(offeredColor(QApplication::clipboard()->mimeData()).has_value());
+        connect(paste, &QAction::triggered, this, [this] { pasteColor(); });
+        menu->popup(event->globalPos());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressedAt_ = event->position().toPoint();
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton) ||
+            (event->position().toPoint() - *pressedAt_).manhattanLength() <
+                QApplication::startDragDistance())
+            return QToolButton::mouseMoveEvent(event);
+        // The press has become a drag: the button is let go, so its release is no click.
+        setDown(false);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(colorMimeData(shown_()));
+        drag->setPixmap(grab());
+        drag->setHotSpot(*pressedAt_);
+        pressedAt_.reset();
+        drag->exec(Qt::CopyAction);
+    }
+
+    // A drag that started here is refused, because dropping the colour back on its own well would
+    // save a default colour as a custom one.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->source() != this && offeredColor(event->mimeData()))
+            event->acceptProposedAction();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (const auto color = offeredColor(event->mimeData())) {
+            event->acceptProposedAction();
+            choose_(*color);
+        }
+    }
+
+private:
+    void copyColor() { QApplication::clipboard()->setMimeData(colorMimeData(shown_())); }
+    void pasteColor() {
+        if (const auto color = offeredColor(QApplication::clipboard()->mimeData()))
+            choose_(*color);
+    }
+
+    std::function<Color()> shown_;
+    std::function<void(Color)> choose_;
+    // Where the left button went down, until a drag starts from there.
+    std::optional<QPoint> pressedAt_;
 };
 
 // Titles share one style, Title2 at DemiBold, so every section heading matches.
@@ -167,7 +285,18 @@
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(new QLabel(QStringLiteral("Active space color"), content));
     // The colour well has no icon or text; refresh paints it entirely with a style sheet.
-    colorWell_ = new QToolButton(content);
+    // An open panel is accepted before the colour changes from outside it, because if it stayed
+    // open, a later Cancel would restore the colour from before it opened and undo that change.
+    const auto acceptColorPanel = [this] {
+        if (colorPanel_ && colorPanel_->isVisible())
+            colorPanel_->accept();
+    };
+    colorWell_ = new ColorWell([this] { return model_.activeSpaceColor(); },
+                               [this, acceptColorPanel](Color color) {
+                                   acceptColorPanel();
+                                   model_.saveActiveColor(color);
+                               },
+                               content);
     colorWell_->setFixedSize(44, 24);
     colorWell_->setToolTip(QStringLiteral("Active space color"));
     colorWell_->setObjectName(QStringLiteral("activeSpaceColor"));
@@ -200,11 +329,8 @@
     connect(scrollSwitches_, &QCheckBox::toggled, this,
             [this](bool on) { model_.setScrollSwitchesSpaces(on); });
     connect(colorWell_, &QToolButton::clicked, this, &PreferencesWindow::openColorPanel);
-    // The panel is accepted first, because if it stayed open, a later Cancel would restore the
-    // colour from before it opened and undo the reset.
-    connect(resetColor_, &QPushButton::clicked, this, [this] {
-        if (colorPanel_ && colorPanel_->isVisible())
-            colorPanel_->accept();
+    connect(resetColor_, &QPushButton::clicked, this, [this, acceptColorPanel] {
+        acceptColorPanel();
         model_.resetActiveColor();
     });
 
